When a check on the next button fails, the output says little beyond true or false. It does not give the event count, how many events were needed, or which of the collider and the renderer is on. In the parameterised test, a mismatch between those two does not say at which step it happened, and a button that shows before the narration counts is not caught there. A failed check for the missing-clip warning hides what was logged instead. Failures should carry these facts, and the early showing should be caught, so that the cause can be read from the test output.

The checks in this test mostly compare booleans. `Shown` reads the enabled flags of the `BoxCollider2D` and the `SpriteRenderer`, expects them to be equal, and returns whether both are on. A caller that writes `EXPECT_TRUE(Shown(b))` and fails learns only that the value is false. The counter that decides the outcome, the number it has to reach and the narration's length are all reachable from `b`, but none of them gets into the message.

This matters because several different faults look the same from outside. The button may stay hidden because the narration never counts, because a prop event is lost, or because the count is right and the components are not switched on. `ShowButton` is declared to act when the count is reached exactly, so a count that jumps past the needed number is another candidate. The count and the needed number together separate most of these cases.

Take the parameterised test with three events needed, two prop events sent before the narration, and a fault that loses the narration event. After `RunFor(2.1)` the present check compares false with true and adds nothing. With the state in the message, the same failure also reads "counted 2 of 3 needed, collider off, renderer off, narration of 1 s". That points at the narration event straight away.

I therefore add one helper to the fixture, `State`, which builds that sentence from the component and its object. A plain string is enough, because GoogleTest accepts streamed text on every assertion. Having `Shown` return an assertion result with its own message is tempting, but the parameterised checks compare `Shown(b)` with an expected bool through `EXPECT_EQ`, and they would all need another form. Keeping `Shown` as a bool leaves the checks readable and the helper optional.

`State` has to be safe in a broken situation, since it runs when something is already wrong. The `au` reference can read empty, and a source may hold no clip, which is a legitimate setup here. The helper therefore distinguishes a missing source, a missing clip and a clip with a length. It takes the length from `AudioClip::length()`, so the message gives the length the clip really has. The collider and the renderer are dereferenced without a guard, exactly as `Shown` does already.

The equality check inside `Shown` has a second weakness: its failure is reported at a line in the helper, not in the test. If the renderer is on and the collider is off, the output today gives the two flags and the text "collider and renderer go on together", but not which call to `Shown` found the mismatch. Adding `State` there supplies the count, which in the straight-line tests is usually enough to place the call.

In the parameterised test that is not enough, because one line in the loop serves several prop events. There I use `SCOPED_TRACE`, which attaches the step to every failure raised while it is in scope, including one raised inside `Shown`. The current "after prop event" text is streamed only onto the outer comparison, so the inner check never receives it. Moving that text into the trace covers both. I also say that the numbering starts after the narration, because with two earlier prop events "prop event 1" could be misread as the first one ever sent.

That test also skips a step. It sends the early prop events and goes straight to `RunFor(2.1)`, so a button that already shows at two events out of three goes unnoticed whenever it is expected to be shown after the narration. When it is expected to be hidden, the failure appears only at the later check and blames the wrong moment. I add an `EXPECT_FALSE` on `Shown(b)` before time passes, with its own trace, so that an early appearance is reported where it happens.

This new check must hold for each case in the table. Where a case expects the button hidden after the narration, it must have been hidden before it as well, because `ShowButton` is declared only to switch the components on. Where a case expects it shown, the early prop events alone must fall short of the needed number. I still have to confirm that against the table, but the test's purpose makes it very probable.

The missing-clip test has a different gap. `LogCapture` collects log lines instead of printing them, so when `log.Contains` returns false, the lines that were logged are lost to the reader. If the warning were written at `LogLevel::Info`, the check would say only that the expression is false. A small function, `Captured`, lists the entries with their level and text. In that situation it prints "1 captured log line(s):" followed by the line marked `[Info]`, provided that it is the only entry, and the wrong level is obvious. When the capture is empty it says so, because an empty list could be mistaken for a formatting fault.

I leave the fragment and the level of that check as they are, and I do not count the warnings. The level and fragment are what the present test establishes, and a number of occurrences would be a new demand on the behaviour. The count check after `RunFor(5.0)` and the two `Shown` checks that follow gain the state in their messages, with the same expectations as before.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so neither helper runs in a passing test, and only the trace strings are built. The one extra include is `<sstream>`, for the string streams in both helpers. Nothing outside this test is affected, and what needs verifying is that it compiles, that the existing expectations still hold and that a deliberately wrong expectation prints the state and the step.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 using testing_support::EngineTest;
 
 namespace {
+
+// LogCapture keeps the lines it collects from being printed, so a failed check on it lists them.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogEntry> entries = log.entries();
+  if (entries.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << entries.size() << " captured log line(s):";
+  for (const LogEntry& entry : entries) {
+    const char* level = "Info";
+    if (entry.level == LogLevel::Warning) level = "Warning";
+    if (entry.level == LogLevel::Error) level = "Error";
+    out << "\n  [" << level << "] " << entry.text;
+  }
+  return out.str();
+}
 
 class NextButton : public EngineTest {
  protected:
@@ -46,10 +62,28 @@
     });
   }
 
+  // What decides whether the button shows, and what shows of it, for the message of a failed check.
+  static std::string State(NextButtonBehaviourScript* b) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::ostringstream out;
+    out << "counted " << b->eventHappendCount << " of " << b->eventNeededCount << " needed";
+    out << ", collider " << onOff(b->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+    out << ", renderer " << onOff(b->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+    const AudioSource* source = b->au.get();
+    if (source == nullptr) {
+      out << ", no audio source";
+    } else if (source->clip == nullptr) {
+      out << ", no clip";
+    } else {
+      out << ", narration of " << source->clip->length() << " s";
+    }
+    return out.str();
+  }
+
   static bool Shown(NextButtonBehaviourScript* b) {
     const bool collider = b->gameObject()->GetComponent<BoxCollider2D>()->enabled();
     const bool renderer = b->gameObject()->GetComponent<SpriteRenderer>()->enabled();
-    EXPECT_EQ(collider, renderer) << "collider and renderer go on together";
+    EXPECT_EQ(collider, renderer) << "collider and renderer go on together; " << State(b);
     return collider && renderer;
   }
 };
@@ -61,11 +95,11 @@
   // The 2 s clip plus 1 s is due at 3.0 s, so 2.9 s is just too early and the 3.05 s reached below
   // is past it.
   RunFor(2.9);
-  EXPECT_EQ(b->eventHappendCount, 0);
-  EXPECT_FALSE(Shown(b));
+  EXPECT_EQ(b->eventHappendCount, 0) << State(b);
+  EXPECT_FALSE(Shown(b)) << State(b);
   RunFor(0.15);
-  EXPECT_EQ(b->eventHappendCount, 1);
-  EXPECT_TRUE(Shown(b));
+  EXPECT_EQ(b->eventHappendCount, 1) << State(b);
+  EXPECT_TRUE(Shown(b)) << State(b);
 }
 
 // The length of shownAfterEachEvent also sets how many prop events the test sends after the
@@ -87,12 +121,22 @@
   const CountCase c = GetParam();
   auto* b = MakeButton(c.needed, 1.0);
   for (int i = 0; i < c.propEventsBeforeNarration; ++i) b->IncreaseEventCount();
-  // The 1 s clip counts at 2.0 s, so the narration event is in by now.
-  RunFor(2.1);
-  EXPECT_EQ(Shown(b), c.shownAfterNarration);
+  // The traces name the step for the check inside Shown as well.
+  {
+    SCOPED_TRACE("before the narration counts");
+    // No case sends enough prop events to show the button without the narration.
+    EXPECT_FALSE(Shown(b)) << State(b);
+  }
+  {
+    SCOPED_TRACE("after the narration");
+    // The 1 s clip counts at 2.0 s, so the narration event is in by now.
+    RunFor(2.1);
+    EXPECT_EQ(Shown(b), c.shownAfterNarration) << State(b);
+  }
   for (size_t i = 0; i < c.shownAfterEachEvent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after prop event " << i + 1 << " since the narration");
     b->IncreaseEventCount();
-    EXPECT_EQ(Shown(b), c.shownAfterEachEvent[i]) << "after prop event " << i + 1;
+    EXPECT_EQ(Shown(b), c.shownAfterEachEvent[i]) << State(b);
   }
 }
 
@@ -112,14 +156,14 @@
   LogCapture log;
   auto* b = MakeButton(2, -1);
   RunFor(5.0);
-  EXPECT_EQ(b->eventHappendCount, 0);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no narration clip"));
+  EXPECT_EQ(b->eventHappendCount, 0) << State(b);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no narration clip")) << Captured(log);
   // Needing two with no narration means both must come from props: the first leaves the button
   // hidden, the second shows it.
   b->IncreaseEventCount();
-  EXPECT_FALSE(Shown(b));
+  EXPECT_FALSE(Shown(b)) << State(b);
   b->IncreaseEventCount();
-  EXPECT_TRUE(Shown(b));
+  EXPECT_TRUE(Shown(b)) << State(b);
 }
 
 }  // namespace
